The rules for where a waiting ship enters a running battle are hard to read and tune. SeaTargetPoint mixes weights and distances for each kind of ship into one long if chain with running sums. The room kept around ships, the sea's blocked edge band and the coast target outside a battle are bare numbers inside functions. Please rework this part so that each weight, distance and clearance stands with a name or in a table, apart from the code that applies it. Ships must keep entering exactly where they enter today, because players and existing tests rely on those places.

SeaTargetPoint does three jobs in one loop. It decides which ships matter, it decides how much each one counts and where its point lies, and it keeps the running sums. The numbers sit inside the calls to the add lambda, so someone who wants to know what a boarding ship contributes has to read the branches in order and check which side each branch belongs to.

The rules themselves are small. An enemy adds a point with weight 1, either 600 ahead of it in a combat state, or 600 behind it when it retreats or is in one of the states from SEASHIP_BOARDING to SEASHIP_LEAVING. On the entering ship's own side, the player's ship adds weight 2 at 800 behind, a boarding ship adds weight 3 at 600 behind, and an escort adds weight 2 at 600 ahead. That is five rows of data, each with a set of states, a weight and a distance.

I therefore want two constant tables, kEnemyRules and kOwnRules, whose rows hold a state mask, a weight and a distance ahead. The masks come from NSeaShipStates, which the present code already uses for kCombat. Its Bit and Range functions are constexpr, so they can build the other sets. The rows of one table do not overlap, so the order of the lookup cannot change which rule applies.

The state comparisons become mask tests, and I have to be sure that this is equivalent. NSeaShipStates::In answers false for a number outside 0..31, and the present equality and range tests also fail for such numbers. A ship in a state without a rule adds nothing in either version, so FindTargetRule returns null and the loop goes on to the next slot.

The escort rule needs more than a row. Today the first escort stores a second point 800 ahead in qx and qy, and a second escort sets commanded. If nothing commands at the end, the stored point is added with weight 5. I keep that logic in the loop, but I remember the first escort itself instead of its point, and compute the point only when it is needed. Nothing moves the ships during the loop, so the point is the same. The values 5 and 800 move to kLoneEscort.

On the own side, every ship with a rule sets commanded except the first escort. This matches the present branches, where the player's ship and both boarding states set it directly and the second escort sets it through the counter. Enemies never set it, so the new loop leaves the iteration for them right after adding their point.

The end of the function compares the float weight with 1.1 and 0.9 to tell three cases apart: several contributions, none, and a total weight of exactly 1. All weights are small whole numbers, which a float holds exactly, so the total is 0, 1 or more. Division by 1 returns the sum unchanged, so the middle case needs no branch of its own. CWeightedMean then only has to answer whether it is empty and otherwise divide.

Take one fighting enemy at (1000, 2000) with heading 0, so that sinA is 0 and cosA is 1. The present code sums (1000, 2600) with weight 1 and returns that sum undivided. The new code finds the first row of kEnemyRules, adds the same point with weight 1 and divides by 1, which also gives (1000, 2600).

The second case worth following is a lone escort at (3000, 3000) with heading 0 and no other contributor. The present code adds (3000, 3600) with weight 2 and then (3000, 3800) with weight 5, so the sums are 21000 and 26200 with weight 7, and the target is about (3000, 3742.86). The new code adds the same two points in the same order with the same weights and reaches the same target. I keep the order of the additions on purpose, because float sums can depend on it.

BlockAroundShips has the same problem on a smaller scale: a nested conditional picks 10, 15 or 12.5 in one long line. I move that choice into HalfSize with named constants, and the factors 50 and 100 that PlaceEnteringShip passes become kCoastRoomFactor and kSeaRoomFactor. A player's ship at sea still blocks 10 × 100 = 1000 units each way. The test of the player's ship stays before the test of the state, since a player's ship in one of the closing to broadside states gets 10 today and not 15.

BuildSeaGrid writes its edge band in two ways: as row numbers 0, 1, 38 and 39 in a fill, and as 300-unit rectangles for the columns. One named width should give both. With 200-unit cells, 300 falls into cell 1 and 7700 into cell 38, while 8000 clamps to the last cell, 39. Four calls to BlockRect with kSeaEdge therefore block the same two cells along every edge. The tests expect 36 × 36 free cells here, and that count stays.

I considered giving the grid or the namespace new public functions for the rules, but nobody outside this file needs them, and the header would have to change too. Constants and helpers in the unnamed namespace are enough. I also considered one table with a side column, but that makes every lookup compare two things, while the loop already knows the side. The signatures of SeaTargetPoint, CoastTargetPoint and PlaceEnteringShip stay as they are.

CoastTargetPoint needs only a small change. When the ship has no battle it returns (2176, 1186), which is not explained anywhere in the function. I give this point a name and leave its value alone, because this work should not move any ship. The comment at the top of the file should also say that the sea target's points come from the two tables, so that a reader looks there first.

A test should pin down the results and not the tables. The useful cases are one fighting enemy, a retreating enemy, the player's ship alone, one escort, two escorts and no contributor. With two escorts the extra weight of 5 must be absent, and with no contributor the result must be the centre of the battle, or (0, 0) without a battle. For the grid, the free count at sea together with a target in a corner would catch a band that is one cell too narrow on any side.

@@ -5,13 +5,15 @@
  * grid cell nearest a target point. CPlacementGrid marks cells free or blocked: Build frees them
  * all, the coast and sea builders block shores and edges, and BlockAroundShips blocks squares
  * around live ships. The target comes from SeaTargetPoint, a weighted mean of points ahead of or
- * behind other ships, or from CoastTargetPoint, a start place chosen by the harbour direction.
+ * behind other ships that kEnemyRules and kOwnRules give by state, or from CoastTargetPoint, a
+ * start place chosen by the harbour direction.
  */
 #include "SeaBattle/ArenaEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "SeaBattle/SeaBattle.h"
 #include "SeaBattle/SeaBattleSeams.h"
@@ -25,10 +27,49 @@
                                       {2176, 360},  {360, 360},   {360, 1921},  {360, 3482}};
 constexpr uint8_t kNoCoast = 7;  // an arena without a coast line counts as direction 255
 
+struct SEntryPoint {
+  float x = 0, y = 0;
+};
+// The coast target of a ship that is in no battle.
+constexpr SEntryPoint kCoastWithoutBattle = {2176, 1186};
+
+// The open sea's cells along each side, and the width of the band blocked along every edge.
+constexpr uint16_t kSeaCells = 40;
+constexpr float kSeaEdge = 300;
+
+// The room kept free around a ship: a half-size by whose it is and what it does, times the
+// factor of the arena.
+constexpr float kPlayersHalfSize = 10.0f;
+constexpr float kAttackingHalfSize = 15.0f;
+constexpr float kOtherHalfSize = 12.5f;
+constexpr float kCoastRoomFactor = 50;
+constexpr float kSeaRoomFactor = 100;
+
+// What a ship in one of the states adds to the sea target: the point this far ahead of it
+// (behind it when negative), with this weight.
+struct STargetRule {
+  uint32_t states;
+  float weight;
+  float ahead;
+};
+// Enemies: in front of the fighting ones, behind those retreating or boarding to leaving.
+constexpr STargetRule kEnemyRules[] = {
+    {NSeaShipStates::kCombat, 1, 600},
+    {NSeaShipStates::Bit(SEASHIP_RETREATING) | NSeaShipStates::Range(SEASHIP_BOARDING, SEASHIP_LEAVING), 1, -600},
+};
+// Its own side: behind the player's ship and the boarders, in front of the escorts.
+constexpr STargetRule kOwnRules[] = {
+    {NSeaShipStates::Bit(SEASHIP_PLAYER), 2, -800},
+    {NSeaShipStates::Range(SEASHIP_BOARDING, SEASHIP_BOARDING_ALT), 3, -600},
+    {NSeaShipStates::Bit(SEASHIP_ESCORTING), 2, 600},
+};
+// Added once more for a lone escort while no ship of its side commands.
+constexpr STargetRule kLoneEscort = {NSeaShipStates::Bit(SEASHIP_ESCORTING), 5, 800};
+
 // x takes the sine and y the cosine, so heading 0 points along +y.
-void Forward(const CShipLocal& ship, float& fx, float& fy) {
-  fx = ship.Body().heading.sinA;
-  fy = ship.Body().heading.cosA;
+SEntryPoint PointAhead(const CShipLocal& ship, float ahead) {
+  const CHeadingState& heading = ship.Body().heading;
+  return {ship.GetX() + ahead * heading.sinA, ship.GetY() + ahead * heading.cosA};
 }
 
 uint16_t CellIndex(float v, float cell, uint16_t count) {
@@ -38,6 +79,38 @@
   const float i = std::floor(v / cell);
   return static_cast<uint16_t>(std::min(i, static_cast<float>(count - 1)));
 }
+
+// A player's ship keeps the least room whatever its state; the closing to broadside states keep
+// the most.
+float HalfSize(const CShipLocal& ship) {
+  if (ship.IsPlayers()) return kPlayersHalfSize;
+  const int32_t state = ship.GetState();
+  return state >= SEASHIP_CLOSING && state <= SEASHIP_BROADSIDE_STARBOARD ? kAttackingHalfSize : kOtherHalfSize;
+}
+
+// The rule of a ship in the state; null when such a ship does not count.
+const STargetRule* FindTargetRule(std::span<const STargetRule> rules, int32_t state) {
+  for (const STargetRule& rule : rules)
+    if (NSeaShipStates::In(state, rule.states)) return &rule;
+  return nullptr;
+}
+
+// The mean of points with whole-number weights.
+class CWeightedMean {
+ public:
+  void Add(const SEntryPoint& point, float weight) {
+    m_fSumX += weight * point.x;
+    m_fSumY += weight * point.y;
+    m_fWeight += weight;
+  }
+  bool IsEmpty() const { return !(m_fWeight > 0); }
+  // Only for a mean that is not empty.
+  SEntryPoint Get() const { return {m_fSumX / m_fWeight, m_fSumY / m_fWeight}; }
+
+ private:
+  float m_fSumX = 0, m_fSumY = 0;
+  float m_fWeight = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,10 +138,13 @@
 }
 
 void CPlacementGrid::BuildSeaGrid() {
-  Build(40, 40, CSeaBattle::kSeaSize, CSeaBattle::kSeaSize);
-  for (uint16_t row : {0, 1, 38, 39}) std::fill_n(m_aCells.begin() + row * 40, 40, uint8_t{0});
-  BlockRect(0, 0, 300, 8000);
-  BlockRect(7700, 0, 8000, 8000);
+  Build(kSeaCells, kSeaCells, CSeaBattle::kSeaSize, CSeaBattle::kSeaSize);
+  constexpr float size = CSeaBattle::kSeaSize;
+  // The band reaches into the second 200-unit cell, so two cells are blocked along every edge.
+  BlockRect(0, 0, size, kSeaEdge);
+  BlockRect(0, size - kSeaEdge, size, size);
+  BlockRect(0, 0, kSeaEdge, size);
+  BlockRect(size - kSeaEdge, 0, size, size);
 }
 
 void CPlacementGrid::BlockRect(float x0, float y0, float x1, float y1) {
@@ -87,11 +163,9 @@
     const CShipLocal* ship = battle.GetShip(i);
     // The first empty slot ends the scan.
     if (!ship) return;
-    const int32_t state = ship->GetState();
-    if (state <= SEASHIP_ESCAPED) continue;
-    // The half-size is 10, 15 for the closing to broadside states, and 12.5 otherwise, times
-    // factor; at sea a player's ship blocks 1000 units each way.
-    const float r = factor * (ship->IsPlayers() ? 10.0f : state >= SEASHIP_CLOSING && state <= SEASHIP_BROADSIDE_STARBOARD ? 15.0f : 12.5f);
+    if (ship->GetState() <= SEASHIP_ESCAPED) continue;
+    // At sea a player's ship blocks 1000 units each way.
+    const float r = factor * HalfSize(*ship);
     BlockRect(ship->GetX() - r, ship->GetY() - r, ship->GetX() + r, ship->GetY() + r);
   }
 }
@@ -180,11 +254,11 @@
   if (ship.IsInCoastArena()) {
     grid.BuildCoastGrid();
     CoastTargetPoint(ship, tx, ty);
-    factor = 50;
+    factor = kCoastRoomFactor;
   } else {
     grid.BuildSeaGrid();
     SeaTargetPoint(ship, tx, ty);
-    factor = 100;
+    factor = kSeaRoomFactor;
   }
   grid.BlockAroundShips(battle, factor);
   float cx, cy;
@@ -196,65 +270,37 @@
 }
 
 void NArenaEntry::SeaTargetPoint(const CShipLocal& ship, float& x, float& y) {
-  float sx = 0, sy = 0, weight = 0, qx = 0, qy = 0;
+  CWeightedMean mean;
+  const CShipLocal* firstEscort = nullptr;
   bool commanded = false;
-  int escorts = 0;
   for (uint8_t slot = 0; slot < CShipLocal::kSlots; ++slot) {
     const CShipLocal* other = ship.GetSlotShip(slot);
     if (!other) break;
     const int32_t state = other->GetState();
-    float fx, fy;
-    Forward(*other, fx, fy);
-    const float px = other->GetX(), py = other->GetY();
-    const auto add = [&](float k, float ahead) {
-      sx += k * (px + ahead * fx);
-      sy += k * (py + ahead * fy);
-      weight += k;
-    };
-    // Enemies count with weight 1, fighting ones at a point 600 ahead and retreating or
-    // boarding-to-leaving ones 600 behind. Its own side counts the player's ship 800 behind
-    // (weight 2), a boarder 600 behind (weight 3) and escorts 600 ahead (weight 2).
-    if (other->GetSide() != ship.GetSide()) {
-      if (NSeaShipStates::In(state, NSeaShipStates::kCombat))
-        add(1, 600);
-      else if (state == SEASHIP_RETREATING || (state >= SEASHIP_BOARDING && state <= SEASHIP_LEAVING))
-        add(1, -600);
-    } else if (state == SEASHIP_PLAYER) {
-      add(2, -800);
+    const bool enemy = other->GetSide() != ship.GetSide();
+    const STargetRule* rule = enemy ? FindTargetRule(kEnemyRules, state) : FindTargetRule(kOwnRules, state);
+    if (!rule) continue;
+    mean.Add(PointAhead(*other, rule->ahead), rule->weight);
+    if (enemy) continue;
+    // Every counted ship of its own side commands, except the first escort.
+    if (state == SEASHIP_ESCORTING && !firstEscort)
+      firstEscort = other;
+    else
       commanded = true;
-    } else if (state == SEASHIP_BOARDING || state == SEASHIP_BOARDING_ALT) {
-      add(3, -600);
-      commanded = true;
-    } else if (state == SEASHIP_ESCORTING) {
-      add(2, 600);
-      // The first escort also leaves a point 800 ahead; a second escort counts as commanding.
-      if (++escorts == 1) {
-        qx = px + 800 * fx;
-        qy = py + 800 * fy;
-      } else {
-        commanded = true;
-      }
-    }
-  }
-  // A lone escort with no commanding ship pulls the target toward its point with weight 5.
-  if (!commanded && escorts > 0) {
-    sx += 5 * qx;
-    sy += 5 * qy;
-    weight += 5;
-  }
-  const CSeaBattle* battle = ship.GetSeaBattle();
+  }
+  // A lone escort with no commanding ship pulls the target further ahead of itself.
+  if (!commanded && firstEscort) mean.Add(PointAhead(*firstEscort, kLoneEscort.ahead), kLoneEscort.weight);
   // Example: one fighting enemy at (1000, 2000), heading 0, gives weight 1 and the point (1000,
   // 2600); with no contributors the result is the battle's centre, or (0, 0) without a battle.
-  if (weight > 1.1f) {
-    x = sx / weight;
-    y = sy / weight;
-  } else if (weight < 0.9f) {
-    x = battle ? battle->GetWidth() / 2.0f : 0.0f;
-    y = battle ? battle->GetHeight() / 2.0f : 0.0f;
-  } else {
-    x = sx;
-    y = sy;
-  }
+  if (!mean.IsEmpty()) {
+    const SEntryPoint target = mean.Get();
+    x = target.x;
+    y = target.y;
+    return;
+  }
+  const CSeaBattle* battle = ship.GetSeaBattle();
+  x = battle ? battle->GetWidth() / 2.0f : 0.0f;
+  y = battle ? battle->GetHeight() / 2.0f : 0.0f;
 }
 
 void NArenaEntry::CoastTargetPoint(const CShipLocal& ship, float& x, float& y) {
@@ -265,8 +311,8 @@
   }
   const CSeaBattle* battle = ship.GetSeaBattle();
   if (!battle) {
-    x = 2176;
-    y = 1186;
+    x = kCoastWithoutBattle.x;
+    y = kCoastWithoutBattle.y;
     return;
   }
   const CCoastLine* coast = battle->GetCoast().GetLine();
